Marking a job as taken can bring back a job that another program deletes at that moment. The key returns with the mark and no mail fields, yet it is listed and read as a job, and a later sender instance may take it over. Releasing it makes it look like an untaken job.

A key that holds a mark and nothing else should not count as a job when the queue is listed or read. If marking leaves such a key, or releasing meets one, the call should report false and try to delete the key. Writing new jobs must not become slower for this.

MarkTaken works in two steps. It asks keyExists for the job's key, and if the key is there it calls writeValue to store the Taken value. Each registry call is its own transaction, so another program can delete the job between these two steps. The comment above the check promises that a job deleted meanwhile is reported as false, but the check only covers a deletion that happens before it.

The gap matters because writeValue makes the key when it is missing. A deletion in that window is therefore not answered with an error. The write succeeds, MarkTaken returns true, and the registry holds a new key under the old number whose single value is Taken. I call that a stray mark. Nothing of the mail itself is left, but the key looks like any other numbered key.

Take job 3 and an instance named "A". Under the present lines keyExists returns Ok, the other program deletes job 3, and writeValue recreates the key with Taken set to "A". JobNumbers then returns 3, since it looks only at key names. ReadJob(3) succeeds as well, because it fails only when the values cannot be read, and it returns a record with the reader defaults, an empty To and Taken equal to "A".

This is not harmless for the sender. Its form skips a job when the read fails, when Taken equals its own instance, or when MarkTaken returns false. A later instance "B" therefore sees a job marked by someone else, marks it again and probably tries to send a mail with no recipient. Until something deletes the key, the queue never looks empty.

Release makes the leftover worse. It deletes the Taken value and nothing else, so a stray mark becomes a key with no values at all. That key reads as a job of defaults with an empty Taken, which is exactly how an untaken job looks. A caller that asks whether untaken work is waiting would be told yes for a job that does not exist.

The cleanest cure would be a registry call that writes a value only if the key exists, within one transaction. The registry interface has no such call: createKeyWithValues either refuses an existing key or makes a missing one, and writeValue always makes it. Since the interface stays as it is, I cannot close the window itself. What I can do is recognise the result reliably and undo it.

Recognition is simple because WriteJob stores a value for each entry of its field table in one transaction, even when the text is empty. A key written by WriteJob therefore never holds the mark alone. I define a stray mark as exactly one value whose name is Taken, compared without case, as the registry compares names. A key with the mark and any other value is still a job, even if that other value is unknown to this code.

MarkTaken keeps its check and its write, and then looks at the key once more. If the key holds only the mark, it asks DeleteJob to remove the key and returns false. For job 3 in the example, the caller now gets false, the key is gone, and JobNumbers returns an empty list. If the deletion fails, the answer is still false, because there is no job to take, and the readers ignore the key in any case.

The deletion after the second look is also two transactions, so I have to ask whether it could hit a fresh job. As long as the stray key stands, WriteJob cannot use its number, because its write refuses an existing key. Only a third party that deletes the stray key in between, followed by a new job under the same number, would open that gap. The header describes a sender lock, so two senders doing this at once is unlikely, and I accept that remainder.

The readers need the rule too, since a sender can be killed between the write and the second look, and a stray mark may already be in a store. ReadJob returns false for one before it resets the record, so the caller's record stays untouched, just as when the key cannot be read. JobNumbers leaves such numbers out, which fits its description as the numbers of the jobs in the queue. I do not let the readers delete anything: a listing should have no side effects, and it could interfere with a marking in progress.

Filtering in JobNumbers costs registry reads, and WriteJob calls JobNumbers for each new job. With a long queue that would add reads for every waiting job to every write. I therefore split off the plain listing of key numbers and let WriteJob use it. It wants the stray numbers included anyway, because the write would refuse them. The sort moves into that listing, so the binary search keeps the order it needs, and ReadJobs uses the same listing because ReadJob already rejects a stray mark.

For the filter itself I first ask for the Taken value alone. A job nobody has taken has no such value, so the question ends there without loading its subject and body. Only a marked key has all its values read. If the key has vanished since the listing, the answer is that it holds no stray mark, so its number stays in the list and the caller's read fails, as it does today.

Release checks for a stray mark first. If it finds one, it drops the key and returns false, since no job goes back to the queue. A key with no values at all is a separate case: I leave ReadJob and JobNumbers accepting it, because the header promises defaults for missing values. Marking such a key does change, however. It then holds the mark and nothing else, so MarkTaken returns false and removes it, where today it returns true.

A test does not need to win the race. It can write only Taken under JobKey(3) with writeValue, which is the same state. JobNumbers and ReadJobs should then be empty and ReadJob(3) false. MarkTaken(3, "B") should return false and leave no key, and Release(3) on a freshly made stray mark should do the same. A second test should write a real job, mark it, find it still listed with its mark, and release it successfully, so that the rule cannot swallow a genuine job.

@@ -3,7 +3,8 @@
  * per field. A single field table drives both directions: writing walks it to collect the values,
  * reading walks it for the defaults and then to match the stored names. Nothing is held in memory
  * between calls, so another program may add or delete jobs between two of them, and the functions
- * allow for a job that appears or vanishes after the listing.
+ * allow for a job that appears or vanishes after the listing. A key that holds a mark and nothing
+ * else is what remains when a job is deleted while it is being marked; it does not count as a job.
  */
 #include "notify/mailjob.h"
 
@@ -69,6 +70,45 @@
     return std::atoi(name.c_str());
 }
 
+// The numbers of all keys below the queue key, in order, without a look at what the keys hold.
+std::vector<int> keyNumbers() {
+    std::vector<std::string> names;
+    std::vector<int> numbers;
+    if (reg::subKeyNames(kRoot, kQueueKey, names) != reg::Status::Ok) return numbers;
+    for (const auto& name : names)
+        if (int n = numberOf(name); n > 0) numbers.push_back(n);
+    // Sorted as numbers, not as names, so 10 comes after 9; WriteJob's binary search needs this
+    // order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// True for the values of a key that holds a mark and nothing else. WriteJob stores every field
+// with a new job, so such a key is no job: it appears when the mark is written just after the job
+// was deleted, because writing a value makes a missing key.
+bool isStrayMark(const std::vector<reg::NamedValue>& values) {
+    return values.size() == 1 && strcasecmp(values.front().name.c_str(), kTaken) == 0;
+}
+
+// True when the key of this number holds a stray mark; false for a job, for a key without any
+// value, and for a key that is gone or cannot be read.
+bool hasStrayMark(int number) {
+    // The mark alone is asked for first: an untaken job has none, so its texts are not loaded.
+    reg::Value mark;
+    if (reg::readValue(kRoot, JobKey(number), kTaken, mark) != reg::Status::Ok) return false;
+    std::vector<reg::NamedValue> values;
+    return reg::values(kRoot, JobKey(number), values) == reg::Status::Ok && isStrayMark(values);
+}
+
+// Deletes the key of this number if it holds a stray mark. True when it held one, even if the
+// deletion fails: there is no job either way, and the readers pass over the key.
+bool dropStrayMark(int number) {
+    if (!hasStrayMark(number)) return false;
+    // As long as the key stands, WriteJob cannot put a new job under its number.
+    DeleteJob(number);
+    return true;
+}
+
 } // namespace
 
 std::string JobKey(int number) {
@@ -83,10 +123,11 @@
     // The first free number; a taken one is never written over. The numbers in use come from
     // one listing, so a long queue costs no write attempt per waiting job; one taken since the
     // listing, by a writer in another program, is refused by the write and skipped.
-    const std::vector<int> used = JobNumbers();
+    // A key with a stray mark counts as in use here, since the write would refuse it as well.
+    const std::vector<int> used = keyNumbers();
     for (int n = 1; n < 1000000; ++n) {
         // With 1, 2 and 4 in use, 1 and 2 are passed over and 3 is tried first. The search relies
-        // on JobNumbers returning a sorted list.
+        // on keyNumbers returning a sorted list.
         if (std::binary_search(used.begin(), used.end(), n)) continue;
         const reg::Status st = reg::createKeyWithValues(kRoot, JobKey(n), values);
         if (st == reg::Status::Ok) {
@@ -101,20 +142,17 @@
 }
 
 std::vector<int> JobNumbers() {
-    std::vector<std::string> names;
-    std::vector<int> numbers;
-    if (reg::subKeyNames(kRoot, kQueueKey, names) != reg::Status::Ok) return numbers;
-    for (const auto& name : names)
-        if (int n = numberOf(name); n > 0) numbers.push_back(n);
-    // Sorted as numbers, not as names, so 10 comes after 9; WriteJob's binary search needs this
-    // order.
-    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> numbers = keyNumbers();
+    // Stray marks are left out; the order of the other numbers is kept.
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), hasStrayMark), numbers.end());
     return numbers;
 }
 
 bool ReadJob(int number, MailJobRecord& job) {
     std::vector<reg::NamedValue> values;
     if (reg::values(kRoot, JobKey(number), values) != reg::Status::Ok) return false;
+    // Without this a deleted job would come back as a record of defaults with a mark.
+    if (isStrayMark(values)) return false;
     // A record used before is reset first, so no field or mark of an earlier job survives in it.
     job = MailJobRecord();
     job.Number = number;
@@ -141,22 +179,30 @@
 
 std::vector<MailJobRecord> ReadJobs() {
     std::vector<MailJobRecord> jobs;
-    for (int n : JobNumbers()) {
+    // The plain listing is enough, as ReadJob itself refuses a key with a stray mark.
+    for (int n : keyNumbers()) {
         MailJobRecord job;
-        // A job deleted since the listing fails to read and is left out.
+        // A job deleted since the listing fails to read and is left out, like a stray mark.
         if (ReadJob(n, job)) jobs.push_back(std::move(job));
     }
     return jobs;
 }
 
 bool MarkTaken(int number, const std::string& instance) {
-    // Checked first, so that a job deleted meanwhile is reported as false and not marked.
+    // Checked first, so that a job deleted before the call is reported as false and not marked.
     if (reg::keyExists(kRoot, JobKey(number)) != reg::Status::Ok) return false;
-    return reg::writeValue(kRoot, JobKey(number), kTaken, {reg::Kind::String, instance}) ==
-           reg::Status::Ok;
+    if (reg::writeValue(kRoot, JobKey(number), kTaken, {reg::Kind::String, instance}) !=
+        reg::Status::Ok)
+        return false;
+    // A job deleted between the check and the write has its key made again by the write, with
+    // the mark as the only value. That key is removed, and the job is reported as gone.
+    return !dropStrayMark(number);
 }
 
 bool Release(int number) {
+    // Without its only value a key with a stray mark would read as an untaken job of defaults,
+    // so the whole key goes; no job returns to the queue.
+    if (dropStrayMark(number)) return false;
     return reg::deleteValue(kRoot, JobKey(number), kTaken) == reg::Status::Ok;
 }
 
